Several tests of the link's waiting calls still pass when a wait ends early or for the wrong reason. A contact request that returns without its reply looks the same as one that was answered. The test named for the end of every wait has only one wait. A delayed callback can also still be pending when its test is over, and then run against objects that no longer exist. These tests should prove that the wait was really held and what ended it, and a delayed callback should not outlive its test. The link itself stays as it is.

These tests all start a waiting call, let something happen while it waits, and then look at the result. The weakness is that the result they look at is often the same whether the wait worked or not. If the call came back at once, or was released without its reply, most of the checks would still hold. A test of waiting has to show that the wait took place and what ended it.

The helper `later` is where an early return does the most harm. It calls `QTimer::singleShot(150, function)` with no context object, so nothing ties the callback to the test that scheduled it. If the awaited call returns before 150 ms, the test body can finish with the callback still pending. The next test that runs events then executes it, with references to locals and a fixture that have been destroyed. One broken wait would then show up as a crash or an odd failure in an unrelated test.

Passing `&link` as the context solves this, because Qt drops the pending call when the context object is destroyed, and `link` belongs to the fixture. `later` therefore has to become a non-static member, which costs nothing since its callers are test bodies of the same fixture. I also give it a delay parameter that defaults to 150. The shut-down test has its own context-free `QTimer::singleShot(120, ...)`, and with the parameter it can use the helper and get the same protection.

Stopping the timer by hand at the end of each test would also work, but each test would have to remember it, and an `ASSERT_` that returns early would skip it. The context object handles both cases in one place.

The unanswered contact request shows the false pass clearly. The list starts as `old`, no reply comes, the callback advances the clock by 31,000 ms, and the test expects `old` again. Suppose `GetPyloxUsers` returned at once without waiting. Under the present lines the list is still `old` and the check passes, while the clock jump stays pending for some later wait. With the new lines the callback also takes the record from the queue, so after an early return `record` is null and `ASSERT_NE` fails on the spot. When the wait is real, `RetCode::NoReply` shows that the request was given up and did not fail with the connection.

The long train of events has a similar hole. The contact request made inside the `ONLINE` handler is answered with an empty `PYLOXUSERS`, and the test only notes that the handler went on. If that nested wait were released without its reply, `order` would still read "contacts", "left". I let the reply carry one contact, id 7 with the nick Ann, and compare the list inside the handler, before "contacts" is appended. A wait that ended without the reply then leaves a list without Ann, and the comparison fails. Checking inside the handler matters, because a check after `LeaveChannel` could not tell when the list was filled.

The test where the connection closes behind the reply has the opposite nested case. Its script returns an empty list for the contact request, so only the end of the connection can release that wait. I set the contacts to a known list beforehand, check inside the handler that it is untouched, and set `asked` once the handler goes on. `EXPECT_TRUE(asked)` guards against the handler never getting that far, in which case the comparison would silently not run. `LeaveChannel` still has to return true there, since its own reply arrived first.

The test called `TheEndOfTheConnectionEndsEveryWait` is the one whose name promises more than it checks. It has a single request in the queue, so the first record is also the last, and nothing shows that an earlier waiting record is released. I add a `DestroyChannel` at 120 ms, which waits behind `LeaveChannel`, and take both records at 150 ms just before the reset. The local `second` starts as true, so it can only become false if `DestroyChannel` really ran and returned false.

The two records should end with different codes. The queue treats a reset as a failure of the record at its end, which gives `ConnectionReset`, and then fails whatever still waits because the connection has ended, which is documented as `NotSent`. So I expect `NotSent` for the first and `ConnectionReset` for the last. With one record the present test gets `ConnectionReset` for position 1; with two, position 1 has to give `NotSent` and position 2 `ConnectionReset`. That tells the two failures apart, which a single record cannot do.

The shut-down test ends by checking that `messenger.requests` does not grow beyond one within 200 ms. Zero requests would satisfy that too, although its comment says that the first request went out. I keep the check, because it also provides the time in which a wrong second write would arrive, and then require exactly one request that begins with `<LEAVECHANNEL`. An empty list now fails, and so does a single request of the wrong kind.

The order of the two delayed callbacks still matters in both tests that use 120 and 150. The 30 ms between them is the gap that the shut-down test already relies on, so I take the same numbers for the reset test. On a very slow machine both could become due together, but the earlier deadline should still run first, so I see no need for a longer delay.

None of this needs a change to the link, the scripted messenger or the recording room, since the queue's records and the messenger's requests are already readable from a test. What remains to confirm by running the suite is that the new expectations hold as the link's own descriptions say, above all the `NotSent` code on the earlier record. I leave the tests for cut frames, skin changes and reply codes alone, because they do not depend on a delayed callback or a nested wait.

@@ -24,8 +24,12 @@
         messenger.answerBy([messages](const QString &) { return messages; });
     }
 
-    /// Does it while a request is waited for.
-    static void later(const std::function<void()> &function) { QTimer::singleShot(150, function); }
+    /// Does it while a request is waited for. The link is the context: when the wait ends too early, the
+    /// function is dropped together with the link and does not run in the middle of another test.
+    void later(const std::function<void()> &function, int milliseconds = 150)
+    {
+        QTimer::singleShot(milliseconds, &link, function);
+    }
 
     // The room handler asks for the contacts when ONLINE arrives, so a second request is made from
     // inside event handling while the first is still being waited for.
@@ -74,9 +78,15 @@
     answerWith({});
     // 31 seconds pass during the wait, past the 30 after which the queue gives up on an unanswered
     // request.
-    later([this] { clock.advance(31'000); });
+    std::shared_ptr<const clsCommMsg> record;
+    later([&] {
+        record = link.queue().records().Item(1);
+        clock.advance(31'000);
+    });
     link.GetPyloxUsers();
     EXPECT_EQ(state.lists.PyloxContacts, old) << "no reply, no change";
+    ASSERT_NE(record, nullptr) << "the call returned before the time was up";
+    EXPECT_EQ(record->RetCode, RetCode::NoReply) << "given up, and not failed with the connection";
 
     // U elements without a nick are skipped. An empty PYLOXUSERS or a reply of another kind leaves
     // an empty list in place of the old one.
@@ -97,10 +107,10 @@
 TEST_F(Link, ALongTrainOfMessagesBehindTheOneWhoseHandlerWaits)
 {
     // Only LEAVECHANNEL gets the ONLINE event, 3000 RCMSG events and then its KLC reply, while the
-    // contact request gets an empty PYLOXUSERS reply.
+    // contact request gets a PYLOXUSERS reply with one contact, which shows that the reply was used.
     messenger.answerBy([](const QString &request) {
         if (!request.startsWith(u"<LEAVECHANNEL"_s)) {
-            return QStringList{reply(u"<PYLOXUSERS/>"_s)};
+            return QStringList{reply(u"<PYLOXUSERS><U id=\"7\" nick=\"Ann\"/></PYLOXUSERS>"_s)};
         }
         QStringList train{event(u"<ONLINE/>"_s)};
         for (int at = 0; at < 3000; ++at) { // more than one block of the buffer
@@ -109,7 +119,11 @@
         return train += reply(u"<KLC r=\"0\"/>"_s);
     });
     QStringList order;
-    askForContactsWhenOnline([&] { order += u"contacts"_s; });
+    const UserList answered{{u"7"_s, u"Ann"_s}};
+    askForContactsWhenOnline([&] {
+        EXPECT_EQ(state.lists.PyloxContacts, answered) << "the wait ended without its reply";
+        order += u"contacts"_s;
+    });
     EXPECT_TRUE(link.LeaveChannel());
     order += u"left"_s;
     // The contact request made while ONLINE is handled completes before LeaveChannel returns, even
@@ -129,8 +143,16 @@
         }
         return QStringList();
     });
-    askForContactsWhenOnline();
+    const UserList old{{}, {u"old"_s, u"Old"_s}};
+    state.lists.PyloxContacts = old;
+    bool asked = false;
+    // The contact request gets no reply, so only the end of the connection can end its wait.
+    askForContactsWhenOnline([&] {
+        EXPECT_EQ(state.lists.PyloxContacts, old) << "no reply, no change";
+        asked = true;
+    });
     EXPECT_TRUE(link.LeaveChannel());
+    EXPECT_TRUE(asked) << "the wait inside the handler has ended too";
     // The KLC reply that came before the close still makes LeaveChannel succeed, and the room
     // hears of the shut-down after the event.
     EXPECT_EQ(room.events, (QStringList{u"ONLINE"_s, u"shut-down"_s}));
@@ -139,16 +161,24 @@
 TEST_F(Link, TheEndOfTheConnectionEndsEveryWait)
 {
     answerWith({});
-    std::shared_ptr<const clsCommMsg> record;
-    // While LeaveChannel waits, its record is taken from the queue and the connection is reset.
+    std::shared_ptr<const clsCommMsg> first;
+    std::shared_ptr<const clsCommMsg> last;
+    bool second = true;
+    // DestroyChannel comes first and waits behind LeaveChannel, so that two records wait.
+    later([&] { second = link.DestroyChannel(); }, 120);
+    // While both wait, their records are taken from the queue and the connection is reset.
     later([&] {
-        record = link.queue().records().Item(1);
+        first = link.queue().records().Item(1);
+        last = link.queue().records().Item(2);
         messenger.resetClient();
     });
     EXPECT_FALSE(link.LeaveChannel());
+    EXPECT_FALSE(second);
     EXPECT_EQ(room.events, QStringList{u"shut-down"_s});
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->RetCode, RetCode::ConnectionReset) << "which is the last record's own failure";
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->RetCode, RetCode::NotSent) << "which is what the end does to all that still wait";
+    EXPECT_EQ(last->RetCode, RetCode::ConnectionReset) << "which is the last record's own failure";
     EXPECT_FALSE(link.SendMessage(u"x"_s, {})) << "and later requests fail at once";
 }
 
@@ -170,9 +200,9 @@
 {
     answerWith({});
     bool second = true;
-    // This fires at 120 ms, before the 150 ms of later, so DestroyChannel waits behind
+    // This fires at 120 ms, before the usual 150 ms of later, so DestroyChannel waits behind
     // LeaveChannel.
-    QTimer::singleShot(120, [&] { second = link.DestroyChannel(); }); // waits behind the first
+    later([&] { second = link.DestroyChannel(); }, 120);
     later([&] {
         link.setShutDown();
         messenger.send(u"<KLC r=\"0\"/>"_s, u"C1"_s); // so that the second would be next
@@ -183,6 +213,8 @@
     link.sendNext();
     // After shut-down, sendNext writes nothing more, so only the first request ever went out.
     EXPECT_FALSE(eventually([this] { return messenger.requests.size() > 1; }, 200));
+    ASSERT_EQ(messenger.requests.size(), 1) << "the first was sent before the shut-down";
+    EXPECT_TRUE(messenger.requests.first().startsWith(u"<LEAVECHANNEL"_s));
 }
 
 TEST_F(Link, MessagesCutAndJoinedAnyhowAndGarbageBetween)
